When the on-screen backend does something on its own, nobody can tell afterwards. If no window can take input, it closes the window on top, drops the reason when the close box is refused, and then destroys the window, all silently. A notice that the person hid earlier vanishes just as quietly, and the answer to a question leaves no trace.

When the environment variable TLUMACZ_FLTK_TRACE is set and not empty, please report these events on standard error, together with the opened display and the failures shown. Without the variable, nothing extra should be printed and behaviour should stay as it is.

The weakest spot is the branch of `run_until` that runs when `views_->any_shown()` is false. It picks the focused window, or else the last one in `screen.windows()`, calls `top->user_close()`, and calls `window->destroy()` if the window survived. `user_close` returns an empty string when the close is done and otherwise a text saying why not, but this code discards the result. A window can therefore refuse its close box and be destroyed a moment later, and no record exists of either step.

The same branch has a second silent outcome. When no window is open at all, the loop returns even though `done()` has just been false. To the caller this looks the same as a normal return. Someone who is investigating a flow that ended too early needs to know which of the two happened, so this return deserves a report of its own.

The message functions have a similar gap. `notice` returns at once when `notice_hidden(heading)` holds, so a notice that somebody expects simply never appears. `question` passes on the result of `ask`, and `failure` shows a text that is gone once its dialog is dismissed. For a problem described after the event, the failure text, the answer given and the fact that a notice was suppressed are the useful facts.

I make the output opt-in through TLUMACZ_FLTK_TRACE instead of always printing it. A person may start the program from a terminal, and standard error may be read by something else, so unrequested lines would be a change in behaviour. This code already reads `DISPLAY` with `std::getenv` and treats an empty value like a missing one, and I follow the same rule for the new variable. I read it at each report and do not cache it, because reports are rare and a test can then switch the output on and off within one process.

Sending the reports through the message sink would be wrong. This backend is itself a sink, and its `failure` and `notice` open modal dialogs, so a diagnostic about closing a window would put up another window. Changing `run_until` to return a status would alter an interface that the headless backend shares. A small local helper that writes to standard error avoids both problems and keeps the whole change inside the backend's own code.

Lifetimes need care in the closing branch. After `user_close` the `Window` object may be destroyed and possibly freed, so its number, class and title must be read beforehand. I build the description into a `std::string` before the call and use only that string afterwards. The existing `Ref<Window>` still decides whether `destroy` is needed, so the order of the operations on the model is unchanged.

Character sets matter as well. Titles, headings and messages are host texts, and `utf8_of` already converts them for the toolkit, replacing unreadable bytes with '?', so I use it here too. Messages can span several lines, which would make the output hard to search, so the helper turns line breaks into spaces and each event takes exactly one line. The refusal text from `user_close` is passed on unconverted. It is probably plain ASCII, but that still has to be checked.

As an example, take a window with number 4, class `TlumaczenieDokumentu` and title `Dokument` that is open but not shown, while `done()` is false. Today it is closed and standard error receives nothing from this branch. With TLUMACZ_FLTK_TRACE=1 the first line is `fltk: no window can take input; closing window 4 (TlumaczenieDokumentu, "Dokument") with its close box`. If the close box is refused, a second line gives the reason, and if the window is still open, a further line says that it is being destroyed. With the variable unset or empty, the branch prints nothing, as now.

For a notice with the heading `Uwaga` that was hidden earlier, `notice` returns without a dialog both today and afterwards. The difference with the trace on is the line `fltk: notice "Uwaga" not shown: hidden by an earlier choice`. When the person makes that choice, a line records it just before `hide_notice` runs. On the display side, a successful `open` reports the display name, the work area and the scheme. The two failure paths there need no report, because they already hand their reason to the caller in `why_not`.

A test should capture standard error, set the variable, and run the loop with one open window that is not shown and a `done` that holds once that window is gone. It should expect the closing line with the window's number and class. A variant whose close callback leaves the window open should also expect the line about destroying it. The same runs with the variable unset should produce no line that starts with `fltk: `, and the window should be gone in every case. A hidden notice is also easy to check, since it needs no dialog to be answered.

@@ -6,13 +6,40 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/ui/fltk/dialogs.hpp"
+#include "host/ui/fltk/edge.hpp"
 #include "host/ui/fltk/views.hpp"
 #include "host/ui/notices.hpp"
 
 namespace tlumacz::ui::fltk {
+namespace {
+
+// Whether the backend reports what it does on standard error: asked for by
+// setting TLUMACZ_FLTK_TRACE to anything but an empty text.
+bool tracing() {
+  const char* asked = std::getenv("TLUMACZ_FLTK_TRACE");
+  return asked && *asked;
+}
+
+// Reports one event (UTF-8) on a line of its own, where that is asked for.
+void trace(std::string event) {
+  if (!tracing()) return;
+  for (char& c : event) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "fltk: %s\n", event.c_str());
+}
+
+// A model window as the trace names it: its number, class and title.
+std::string described(const Window& w) {
+  return "window " + std::to_string(w.id()) + " (" + std::string(w.class_name()) + ", \"" +
+         utf8_of(w.title()) + "\")";
+}
+
+}  // namespace
 
 FltkBackend::FltkBackend() : views_(std::make_unique<Views>()) {}
 
@@ -39,6 +66,11 @@
   fl_open_display();
   Fl::scheme("gtk+");
   Fl_Tooltip::delay(0.5f);
+  if (tracing()) {
+    const char* scheme = Fl::scheme();
+    trace("display " + std::string(display) + " opened: work area " + std::to_string(Fl::w()) +
+          "x" + std::to_string(Fl::h()) + ", scheme " + (scheme ? scheme : "none"));
+  }
   return std::unique_ptr<FltkBackend>(new FltkBackend());
 }
 
@@ -55,12 +87,22 @@
       Window* top = screen.focused_window();
       if (!top) {
         const std::vector<Window*> open = screen.windows();
-        if (open.empty()) return;
+        if (open.empty()) {
+          trace("loop ends: no window is open, though what it waits for has not come");
+          return;
+        }
         top = open.back();
       }
       const Ref<Window> window(top);
-      top->user_close();
-      if (window) window->destroy();
+      // Described now: the window may be gone once its close box has run.
+      const std::string name = described(*top);
+      trace("no window can take input; closing " + name + " with its close box");
+      const std::string refused = top->user_close();
+      if (!refused.empty()) trace("the close box of " + name + " was refused: " + refused);
+      if (window) {
+        trace(name + " is still open; destroying it");
+        window->destroy();
+      }
       continue;
     }
     Fl::wait();
@@ -69,18 +111,27 @@
 
 void FltkBackend::failure(std::string_view message) {
   views_->sync_if_changed();
+  trace("failure: " + utf8_of(message));
   show_failure(message);
 }
 
 bool FltkBackend::question(std::string_view question) {
   views_->sync_if_changed();
-  return ask(question);
+  const bool yes = ask(question);
+  trace("question \"" + utf8_of(question) + "\" answered " + (yes ? "yes" : "no"));
+  return yes;
 }
 
 void FltkBackend::notice(std::string_view heading, std::string_view message) {
-  if (notice_hidden(heading)) return;
+  if (notice_hidden(heading)) {
+    trace("notice \"" + utf8_of(heading) + "\" not shown: hidden by an earlier choice");
+    return;
+  }
   views_->sync_if_changed();
-  if (show_notice(heading, message)) hide_notice(heading);
+  if (show_notice(heading, message)) {
+    trace("notice \"" + utf8_of(heading) + "\" is not to be shown again");
+    hide_notice(heading);
+  }
 }
 
 Fl_Window* FltkBackend::toolkit_window(const Window& w) const { return views_->view_of(w); }
